Pressing the copy shortcut in the reminder list puts the text of a single cell on the clipboard. Which cell that is depends on where the row was last clicked, although the list treats the row as what has the focus. Copying should take the whole current row, with its cells in column order. It should paste as separate cells into a spreadsheet and as a table into a mail or document. A tab or line break inside a cell should not break the row apart. If there is no current reminder, the clipboard should keep what it holds. A receiver that takes the key first still wins.

`keyPressEvent` first offers the key through `keyDown` and returns if a receiver accepts it. Otherwise it handles Space and Select, and passes the event to `QTreeView::keyPressEvent`. Nothing in it deals with the copy shortcut, so Qt's item view handles that shortcut itself. Qt's handling copies the display text of `currentIndex()`, which is one cell.

That does not fit this view. The comment above the Space handling already says that the row is what has the focus, and the code there moves the current index to `ColDescription` because the current column can be any cell the user happened to click. For a copy, the same mismatch means the user cannot predict what ends up on the clipboard. Take a row with the description "Call R&D", the time 09:30:00, the date 12/28/2000, the frequency Daily, Forever and Sound. If the date cell is current, copying gives just "12/28/2000"; if the description is current, it gives just "Call R&D".

One cheap remedy would be to extend the Space branch, so that a copy also moves the current index to `ColDescription` first. The result would then be predictable, but it would still be one cell, and a reminder without its time and date is of little use elsewhere. Moving the current index as a side effect of copying is also unnecessary. I prefer to handle `QKeySequence::Copy` directly, read the cells of the current row from the model, and leave the current index and selection alone. Matching the standard key instead of Ctrl+C keeps each platform's own bindings.

The clipboard gets two forms of the row. The plain text joins the cells with tabs, which spreadsheets and text editors understand. The HTML form is a table with one row, because tabs line up badly in a mail or a document. For the example row, the plain text becomes "Call R&D", "09:30:00", "12/28/2000", "Daily", "Forever" and "Sound" with a tab between neighbours, whichever cell is current. In the HTML the first cell reads "Call R&amp;D", since `toHtmlEscaped` keeps the ampersand and angle brackets from being read as markup.

A separator is only safe if the cells do not contain it. Descriptions are free text and may come from another program through sync, so one could probably hold a tab or a line break. `singleLine` turns each tab, line feed and carriage return into a space. A description "Dentist", tab, "floor 2" therefore pastes as "Dentist floor 2" in one cell and does not push the time into the third column. I replace character by character and do not use `simplified()`, because that would also trim and collapse ordinary spaces the user typed. An empty cell is still written, so the later columns keep their places.

The position of the new branch matters. It comes after the `keyDown` exchange, so a receiver that accepts the shortcut still prevents the view from acting. Whether the main window already takes this key for something else still has to be checked; if it does, its handling stays in charge. The branch returns without calling `QTreeView::keyPressEvent`, because the base class would otherwise overwrite the clipboard with the single cell. The event has already been accepted by then, so it does not travel on to the parent widget. Without a valid current index the branch returns without touching the clipboard.

`QClipboard::setMimeData` takes ownership of the object it is given. I therefore build it in a `std::unique_ptr` and release it only in that call. The helpers need nothing from the view beyond the index, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

A test should make a cell other than the description current, send the copy key, and compare the clipboard text with all six cells joined by tabs. It should also check that the current index has not moved. Further cases are a description with a tab, one with an ampersand read from the HTML form, an empty list with text already on the clipboard, and a `keyDown` receiver that accepts the event, after which the clipboard must be unchanged.

@@ -4,10 +4,14 @@
 #include "app/alarmlistmodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QStyle>
+#include <memory>
 
 namespace kestrin {
 
@@ -101,6 +105,39 @@
     emit listClicked();
 }
 
+namespace {
+
+// A cell's text on one line: a tab or a line break in it would pass for the end of the cell or
+// of the row where the text is pasted.
+QString singleLine(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row of index for the clipboard, its cells in column order: as text with tabs between them,
+// and as a table of one row for programs that take formatted text.
+std::unique_ptr<QMimeData> rowMimeData(const QModelIndex &index)
+{
+    QStringList cells;
+    QString html = QStringLiteral("<table><tr>");
+    for (int c = 0; c < AlarmColumnCount; ++c) {
+        const QString text = singleLine(index.sibling(index.row(), c).data().toString());
+        cells << text;
+        html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr></table>");
+    auto mimeData = std::make_unique<QMimeData>();
+    mimeData->setText(cells.join(QLatin1Char('\t')));
+    mimeData->setHtml(html);
+    return mimeData;
+}
+
+} // namespace
+
 void AlarmListView::keyPressEvent(QKeyEvent *event)
 {
     event->ignore();
@@ -108,6 +145,13 @@
     if (event->isAccepted())
         return;
     event->accept(); // as it arrived, for the view's own handling
+    // The base class would copy the current cell alone, and nothing shows which one that is.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndex copied = currentIndex();
+        if (copied.isValid())
+            QApplication::clipboard()->setMimeData(rowMimeData(copied).release());
+        return;
+    }
     // The box sits in the first cell; the row is what has the focus.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
         const QModelIndex current = currentIndex();
